On a file system that rejects RENAME_NOREPLACE, GameKitFolders::moveAside deletes a newer file it picked up by mistake, even though the file's name is still free. Where hard links work, such a file should return to its name unchanged, so another writer's entry is not lost.

When the entry under `aside` does not match the expected device and inode, moveAside has picked up something another writer put there, and it tries to give it back with `renameat2` and `RENAME_NOREPLACE`. Every failure of that call is treated alike: the entry under `aside` is unlinked. That is right for `EEXIST`, because a newer entry then holds the name. However, a file system without support for the flag answers `EINVAL` even when the name is free, and the other writer's valid file is deleted. The rendezvous folder can fall back to the user's cache folder, which may well be on a network file system, so this situation is plausible.

I want a fallback that still never replaces an entry. A plain rename would overwrite a newer file, and checking for the name first would leave a race. `linkat` fails with `EEXIST` when the name is taken, and it keeps the inode. The inode matters because removeOwnFile identifies a file by device and inode, so a copy with the same text would no longer be recognised by the writer that published it. After a successful link, the name aside is dropped. I put this in a small helper next to the file's other local helper, so that moveAside keeps a single condition.

Take a file system that rejects the flag and a mismatched file whose name is free. Today `renameat2` returns -1 with `EINVAL` and the file is unlinked. With the fallback, `linkat` returns 0, the file is back under its name, and moveAside still returns `nullopt`. If the name is taken and `renameat2` reports `EEXIST`, the helper returns false at once and the file aside is unlinked, as today.

I accept `ENOSYS` as well as `EINVAL`, since a C library may report a missing system call that way. A folder cannot be hard-linked, so on such a file system it stays aside as it does now. A test on an ordinary file system can pin down that a mismatched file returns with the same inode; exercising the fallback itself needs a file system that refuses the flag.

@@ -24,6 +24,18 @@
 std::string gRendezvous;
 std::string gStore;
 std::function<void()> gFolderCheckedHook;
+
+// Gives the entry `from` in the open `folder` the name `to`, unless something has that name already.
+// A rename does it in one step, for a folder as for a file. Some file systems (network ones among
+// them) cannot rename without replacing and refuse the flag: a file is then linked under `to`, which
+// never replaces an entry either and keeps the inode it is known by, and its old name is dropped.
+bool renameToFreeName(int folder, const std::string& from, const std::string& to) {
+    if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
+    unlinkat(folder, from.c_str(), 0);
+    return true;
+}
 
 std::string absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -147,8 +159,8 @@
     struct stat st {};
     if (fstatat(folder, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device && st.st_ino == inode)
         return aside;
-    // Moved back by rename, which moves a folder as it does a file, and never over a newer one.
-    if (renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0)
+    // Moved back as the same entry it was, and never over a newer one.
+    if (!renameToFreeName(folder, aside, name))
         unlinkat(folder, aside.c_str(), 0);
     return std::nullopt;
 }
